When a letter message from the server is faulty, the mailbox handles it poorly. If the message ends inside a letter, the complete letters before it go into their slots, but the settings are not saved, so they can be lost. The error names only the field, not the letter, position or sizes. A letter without a sender is announced and then vanishes silently, and in a full box it also wipes out the letter in slot 0. Complete letters should be kept and saved, senderless ones left out and reported, and the errors, including the one for an invalid slot number, should be precise enough to trace the fault.

AddLetters reads the whole payload into a vector of records first, holds back a ReadError in the string fault, stores the finished letters, and then throws. The holding back is there so that a message ending inside a letter keeps the letters before it. The last lines undo part of that: the throw on a non-empty fault stands before Compact and SaveSettings, so on exactly this path neither call happens. The letters are in the settings block in memory, but this function does not ask for the file to be written, and they survive only if something else saves the settings later.

The simplest cure is the order: pack and save first, throw last. I do not want to call SaveSettings from the catch block, because at that point the letters are only in the vector and not yet in their slots. The throw itself has to stay, since a ReadError after the earlier letters are stored is the documented result for such a payload, and the program's guard around each received message catches it and goes on.

The second weakness is the error text. "letter's body past the message" says which field failed, but not which letter of the payload, where in the payload, or by how much. With several letters in one message, that leaves a reader of the error to decode the payload by hand. The lambda text already has everything needed: at is the position of the length byte, length is what that byte announces, and the payload size gives what is left. Only the letter's number is missing, so I count letters in a variable that is incremented at the top of the loop.

Take a payload of 35 bytes. The first letter has sender "Ann", subject "Hi", body "Hello" and a four-byte date, which makes 17 bytes. The second has sender "Bob" and subject "Yo", then a body length byte of 40 at position 24, followed by only 10 bytes. The present test finds that 24 + 1 + 40 is 65, which is more than 35, and throws "letter's body past the message". Ann's letter is written to a slot, and then the function leaves without packing or saving.

With the new lines, the same payload gives "letter's body past the message: 40 bytes announced, 10 left (letter 2, byte 24 of 35)", and it is thrown after Ann's letter has been stored, packed and saved. I keep the old wording as the start of both texts, so anything that looks for these phrases still finds them. The comparison becomes length > left, with left being the payload size minus at minus 1. This is the same condition as before, and the subtraction cannot wrap because the first check has already made sure that at is inside the payload.

The third weakness makes no noise at all. An empty sender marks a free slot in the store, yet the loop accepts a letter whose sender has length 0. Such a letter is announced with kNewLetterFrom followed by nothing and is then written into a slot that counts as free. When the box is full, it is worse: the store loop gives up slot 0, so a real letter is overwritten by a record that nobody can see. A 14-byte message holding one letter with an empty sender, subject "Hi", body "Hello" and a date is enough to lose the letter in slot 0 of a full box.

I considered inventing a placeholder sender so that the letter could be shown, but that would put a name on the letter which nobody sent, and answering it would go nowhere sensible. Throwing as soon as the empty sender is read is also wrong, because the letter is otherwise well formed and the letters behind it can still be read. So the loop reads the letter to its end, date included, counts it and goes on with the next one. The 14-byte example then leaves slot 0 alone, announces nothing and ends in "letters without a sender: 1, the first (letter 1, byte 0 of 14)".

I keep a count and the place of the first such letter instead of one text per letter. The smallest letter is only a few bytes long, so a bad message could hold very many of them, and a list would make the error text grow with the message. If the message also ends inside a later letter, both facts matter, so the two texts are joined with a semicolon. The comment in the catch block currently promises that the error is thrown again with the same text, and that has to change because something may now follow it.

There is one case where saving would be pointless: a faulty message from which no letter was stored. It has changed no slot, so I skip both Compact and SaveSettings there. A message without a fault keeps calling both, even when it is empty, exactly as now. The condition is therefore that fault is empty or letters is not. The fault text has to be complete before this test, so the sentence about missing senders is put together first.

The slot error belongs to the same concern. LetterSlotAt throws "letter slot 20" for a number one past the end, which reads as if slot 20 were a legitimate slot with some problem. Adding the valid range gives "letter slot 20 outside 0 to 19", with the upper number derived from LetterStore::kSlots so that it cannot drift from the check. The exception type and the condition remain as they are.

Callers need no change. One call in the chat handlers passes the payload as it arrives, and another puts a sender and its length byte in front. For the second call, the reported byte position counts from that added length byte and not from the start of the network payload, which is worth remembering when reading such an error. A date that is cut short is not treated as a fault: that letter still takes the local clock.

Tests should pin down the order and the texts. For the 35-byte payload, a test should expect a ReadError, find Ann's letter in its slot, and see the save hook called once, which needs a role to be present. For the senderless letter, it should fill all twenty slots, expect the ReadError, and compare slot 0 before and after. A further case should put a senderless letter between two good ones and check that both good ones arrive. A last one should check that a message broken inside its first letter does not trigger a save.

@@ -6,7 +6,9 @@
  * plus the row, and Selection holds slot + 1 with 0 for none. The slots must be packed from 0 for
  * a new letter to find its place, which is why Compact runs after letters arrive, when the window
  * is shown and after a deletion. Reading and answering pass through g_SheetForm, deleting through
- * the modal prompt.
+ * the modal prompt. A faulty letter message becomes an error only after its complete letters are
+ * stored and saved. A letter without a sender is never stored, since an empty sender marks a free
+ * slot; it is reported with the error.
  */
 #include "trade/letter_form.h"
 
@@ -47,7 +49,8 @@
 // The one place where a slot number becomes a position, so Read, Write, Clear and Used share its
 // range check. Slot 3 lies 750 bytes into the letter area.
 SetsPos LetterSlotAt(int slot) {
-  if (slot < 0 || slot >= LetterStore::kSlots) throw RangeError("letter slot " + std::to_string(slot));
+  if (slot < 0 || slot >= LetterStore::kSlots)
+    throw RangeError("letter slot " + std::to_string(slot) + " outside 0 to " + std::to_string(LetterStore::kSlots - 1));
   return LetterStore::kArea + LetterStore::kRecordSize * static_cast<std::size_t>(slot);
 }
 
@@ -74,6 +77,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// The place of a fault in a letter message, as the end of an error text. Letters count from 1 and
+// bytes from 0, so a message of 17 bytes that just stops gives "byte 17 of 17".
+std::string LetterPlace(int number, std::size_t at, std::size_t size) {
+  return " (letter " + std::to_string(number) + ", byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
 }
 
 // Pads with blanks to a width, cutting nothing. The text is padded where it lies: a padded copy
@@ -219,13 +228,19 @@
   if (!g_GameSets) return;
   Tcs_GameSets& sets = *g_GameSets;
   std::size_t at = 0;
+  // The letter being read, counted from 1, so that an error can name it.
+  int number = 0;
   // Reads one text, a length byte and that many bytes, and moves at behind it. Both checks come
   // before the bytes are touched, and a failure leaves the loop below with the letters finished so
-  // far.
+  // far. The place told in the error is that of the length byte.
   const auto text = [&](const char* what) {
-    if (at >= payload.size()) throw ReadError(std::string("letter without its ") + what);
+    if (at >= payload.size())
+      throw ReadError(std::string("letter without its ") + what + LetterPlace(number, at, payload.size()));
     const std::size_t length = static_cast<std::uint8_t>(payload[at]);
-    if (at + 1 + length > payload.size()) throw ReadError(std::string("letter's ") + what + " past the message");
+    const std::size_t left = payload.size() - at - 1;
+    if (length > left)
+      throw ReadError(std::string("letter's ") + what + " past the message: " + std::to_string(length) +
+                      " bytes announced, " + std::to_string(left) + " left" + LetterPlace(number, at, payload.size()));
     std::string out(payload.substr(at + 1, length));
     at += 1 + length;
     return out;
@@ -233,8 +248,14 @@
   // The letters are read first: a message that ends inside a letter keeps the letters before it.
   std::vector<TLetterRec> letters;
   std::string fault;
+  // Letters without a sender are counted and only the first one's place is kept, so the error text
+  // stays short however many there are.
+  int nameless = 0;
+  std::string firstNameless;
   try {
     while (at < payload.size()) {
+      ++number;
+      const std::size_t start = at;
       TLetterRec letter;
       letter.Sender = text("sender");
       letter.Subject = text("subject");
@@ -258,13 +279,19 @@
         // read as the start of another letter.
         at = payload.size();
       }
-      // Each letter read takes bytes of the message: however many come, each is stored in turn
-      // (a full box gives up slot 0).
+      // An empty sender marks a free slot, so such a letter could not be seen once stored, and in a
+      // full box it would wipe out slot 0. It is left out, and the letters behind it are still read.
+      if (letter.Sender.empty()) {
+        if (nameless++ == 0) firstNameless = LetterPlace(number, start, payload.size());
+        continue;
+      }
+      // Each letter read takes bytes of the message: however many come, each one with a sender is
+      // stored in turn (a full box gives up slot 0).
       letters.push_back(std::move(letter));
     }
   } catch (const ReadError& e) {
-    // The error is held back until the finished letters have been stored, then thrown again with
-    // the same text.
+    // The error is held back until the finished letters have been stored and saved. Its text then
+    // begins the one that is thrown.
     fault = e.what();
   }
   for (const TLetterRec& letter : letters) {
@@ -277,9 +304,17 @@
     for (int i = 0; i < LetterStore::kSlots; ++i) used += LetterStore::Used(sets, i) ? 1 : 0;
     LetterStore::Write(sets, used >= LetterStore::kSlots ? 0 : used, letter);
   }
+  if (nameless > 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "letters without a sender: " + std::to_string(nameless) + ", the first" + firstNameless;
+  }
+  // Packing and saving come before the error, or the letters just stored would not reach the file.
+  // A faulty message that stored no letter has changed no slot, so there is nothing to save.
+  if (fault.empty() || !letters.empty()) {
+    Compact();
+    SaveSettings();
+  }
   if (!fault.empty()) throw ReadError(fault);
-  Compact();
-  SaveSettings();
 }
 
 void Ti_LetterForm::SaveSettings() {
